When a file is not valid UTF-8 or UTF-16, the error message says only that, for example "The file is not valid UTF-8 text." Someone with a long settings or library file has no hint where to look, and one stray byte is hard to find by eye. The message should also give the place of the first error: its line, counted from 1, and its byte offset from the start of the file, including any byte-order mark. The present sentence should stay at the front, and the decoded text, encoding and validity result should not change.

When decoding fails, `invalid` clears `ok` and builds one fixed sentence in which the only variable part is the name of the encoding. A file with a single stray byte and a file that is wrong from the first byte therefore produce the same message. The replaced text does contain U+FFFD for a bad byte, but a person who reads only the message learns nothing about where the damage is.

The information is close at hand in both decoders. `decodeUtf8` finds out that something is wrong by encoding the text again and comparing it with the input, so the first difference between the two marks the error. `decodeUtf16` scans for an unpaired surrogate, and `hasUnpairedSurrogate` stops exactly at the first one, but it returns a plain `true` and the index is lost. I only need to keep what these checks already find.

I want to report both a line and a byte offset. The line is what a person uses in a text editor, while the offset is what a hex viewer needs, and it stays useful when the file has very long lines. I leave out a column, because it would raise the question of whether to count bytes, UTF-16 code units or visible characters. The offset starts at 0, as is usual for offsets, and the line starts at 1.

For UTF-8 I could write a separate validator that walks the bytes and stops at the first bad sequence. That would be a second definition of what valid UTF-8 is, and it could disagree with the Qt decoder that decides `ok`. Deriving the position from the same comparison avoids this: a position is computed only when the existing test has failed, and it refers to the same two byte sequences. `std::mismatch` with both end iterators does the search and stops safely when either side runs out.

The first differing byte is not always the start of the bad sequence, though. U+FFFD encodes as EF BF BD, so an input that contains a broken EF BF agrees with the replacement for two bytes. Take "x", EF, BF, "y": the re-encoded text starts with 78 EF BF BD, and the first difference is at index 3, where BD meets the "y". The error really begins at index 1. I therefore step back over continuation bytes in the re-encoded text, which is well formed, until I reach the start of its character. Everything before that point matches the input, so the input is valid up to there.

The other special case is a character that is cut off at the end of the input. The decoder is created without the stateless flag, so it probably holds back such a tail and waits for more bytes, in which case the re-encoded text is simply shorter than the input. The mismatch then lies at the end of the re-encoded text, which is already a character boundary, so the step back must not read there. The loop condition checks `at < encoded.size()` before it looks at a byte. For "ab" followed by E2 82, this gives offset 2.

The byte-order mark needs care as well. At present `decode` slices the mark off before it calls a decoder, so the decoder cannot know where its bytes sit in the file. I pass the whole view together with the size of the mark and let the decoder do the slicing. The size then serves both to skip the mark and to correct the offset. For `decodeUtf8` the parameter defaults to 0, so the call for bytes without a mark can stay as it is.

A concrete UTF-8 example is `a=1`, a line feed, `b=`, the byte FF and another line feed. Today the message is "The file is not valid UTF-8 text." The re-encoded text first differs at index 6, where EF stands in place of FF, and one line feed comes before it. The new message is "The file is not valid UTF-8 text. The first error is on line 2, at byte offset 6." With EF BB BF in front, the line is still 2 and the offset becomes 9.

For UTF-16 the index counts code units, so the offset is the size of the mark plus twice the index. The bytes FF FE 00 D8 61 00 hold a lone D800 followed by "a", which gives line 1 and offset 2. If no surrogate is unpaired, the error is the odd last byte, which directly follows the whole code units. FF FE 61 00 0A 00 62 decodes to "a" and a line feed, and its last byte is reported on line 2 at offset 6. If a file has both faults, the surrogate wins because it always comes earlier.

Lines are counted by line feeds, which covers LF and CRLF files. A file that uses only carriage returns would be reported as one line, but its byte offset is still correct. I accept that rather than add a second rule for line ends. In the UTF-16 case the count runs after the surrogates are replaced, which is harmless because the replacement changes neither the length of the text nor any line feed.

For callers, the only visible difference is a longer `errorMessage`. I keep the present sentence unchanged at the front, so code that looks for it inside the message still finds it. A comparison with the complete old message would fail, and it still has to be checked that no test does this. The library file reader uses the rule that falls back to Windows-1252, and that fallback cannot fail, so it will meet the new message only for files that carry a mark.

Tests should pin down the full message for the stray FF with and without a mark, the EF BF case that needs the step back, and a character cut off at the end. For UTF-16 they should cover a lone surrogate after a line feed, the odd last byte, and at least one big-endian file. Each of them should also check that `ok` is false and that the text is what it is today.

@@ -2,11 +2,13 @@
  * Decodes file bytes by first looking for a byte-order mark, then trying strict UTF-8, and, when
  * the rule allows, falling back to Windows-1252. That fallback uses a 32-entry table for bytes
  * 0x80 to 0x9F, and encoding goes the other way through the same table. Invalid UTF-8 or UTF-16
- * still yields text, with U+FFFD where characters were bad, but with ok cleared and a message set.
+ * still yields text, with U+FFFD where characters were bad, but with ok cleared and a message set
+ * that gives the line and the byte offset of the first error.
  */
 #include "text/TextCodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace TextCodec {
@@ -39,7 +41,8 @@
     return '?';
 }
 
-bool hasUnpairedSurrogate(const QString &text)
+// The index of the first unpaired surrogate, or -1 when there is none.
+qsizetype firstUnpairedSurrogate(const QString &text)
 {
     // A high surrogate followed by a low one is a pair and both are stepped over; any other
     // surrogate is unpaired.
@@ -48,9 +51,9 @@
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (ch.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 void replaceUnpairedSurrogates(QString &text)
@@ -64,31 +67,62 @@
     }
 }
 
+// The place of the first error in a file.
+struct ErrorPosition {
+    qsizetype line;    // counted from 1
+    qsizetype offset;  // in bytes from the start of the file, the byte-order mark included
+};
+
 // Takes the result by value and keeps its text and encoding, so the caller gets the replaced text
 // together with the error.
-Decoded invalid(Decoded result, const char *name)
+Decoded invalid(Decoded result, const char *name, ErrorPosition first)
 {
     result.ok = false;
-    result.errorMessage = QStringLiteral("The file is not valid %1 text.").arg(QLatin1String(name));
-    return result;
-}
-
-Decoded decodeUtf8(QByteArrayView bytes)
-{
+    result.errorMessage = QStringLiteral("The file is not valid %1 text. "
+                                         "The first error is on line %2, at byte offset %3.")
+                              .arg(QLatin1String(name))
+                              .arg(first.line)
+                              .arg(first.offset);
+    return result;
+}
+
+// The index in bytes of the first invalid sequence, where encoded is the decoded text turned back
+// into UTF-8 and differs from bytes.
+qsizetype firstInvalidUtf8(QByteArrayView bytes, QByteArrayView encoded)
+{
+    const auto ends = std::mismatch(encoded.begin(), encoded.end(), bytes.begin(), bytes.end());
+    qsizetype at = ends.first - encoded.begin();
+    // A broken EF BF agrees with the first two bytes of U+FFFD, so go back to the start of the
+    // character. When encoded ends first, a cut-off character follows and at is already its start.
+    while (at > 0 && at < encoded.size()
+           && (static_cast<unsigned char>(encoded[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// markSize is the number of bytes that the byte-order mark takes at the start of the file.
+Decoded decodeUtf8(QByteArrayView file, qsizetype markSize = 0)
+{
+    const QByteArrayView bytes = file.sliced(markSize);
     Decoded result;
-    // The mark, if any, was taken off by the caller; a second one is a
+    // The mark, if any, is no longer in bytes; a second one is a
     // character of the text (QString::fromUtf8 would drop it).
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     result.text = decoder.decode(bytes);
     // The decoder turns bad bytes into U+FFFD, so re-encoding differs from the input exactly when
     // something was invalid: a lone 0xFF decodes to U+FFFD, which encodes as EF BF BD.
-    if (result.text.toUtf8() != bytes)
-        return invalid(result, "UTF-8");
-    return result;
-}
-
-Decoded decodeUtf16(QByteArrayView bytes, bool bigEndian)
-{
+    const QByteArray encoded = result.text.toUtf8();
+    if (encoded != bytes) {
+        const qsizetype at = firstInvalidUtf8(bytes, encoded);
+        const qsizetype line = bytes.first(at).count('\n') + 1;
+        return invalid(result, "UTF-8", {line, markSize + at});
+    }
+    return result;
+}
+
+Decoded decodeUtf16(QByteArrayView file, qsizetype markSize, bool bigEndian)
+{
+    const QByteArrayView bytes = file.sliced(markSize);
     Decoded result;
     result.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
     // Whole code units only: 5 bytes give 2 characters, and the odd last byte is dropped, then
@@ -100,14 +134,18 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         *out++ = bigEndian ? QChar(first << 8 | second) : QChar(second << 8 | first);
     }
-    const bool unpaired = hasUnpairedSurrogate(text);
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
     // A lone surrogate is no character: replace it, as the UTF-8 decoder
     // does with bad bytes, so the text survives being written back.
-    if (unpaired)
+    if (unpaired >= 0)
         replaceUnpairedSurrogates(text);
     result.text = text;
-    if (bytes.size() % 2 != 0 || unpaired)
-        return invalid(result, "UTF-16");
+    if (bytes.size() % 2 != 0 || unpaired >= 0) {
+        // Without an unpaired surrogate the error is the odd last byte, right after the text.
+        const qsizetype at = unpaired >= 0 ? unpaired : text.size();
+        const qsizetype line = QStringView(text).first(at).count(QLatin1Char('\n')) + 1;
+        return invalid(result, "UTF-16", {line, markSize + at * 2});
+    }
     return result;
 }
 
@@ -122,11 +160,11 @@
 {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
-        return decodeUtf8(view.sliced(3));
+        return decodeUtf8(view, 3);
     if (view.startsWith("\xFF\xFE"))
-        return decodeUtf16(view.sliced(2), false);
+        return decodeUtf16(view, 2, false);
     if (view.startsWith("\xFE\xFF"))
-        return decodeUtf16(view.sliced(2), true);
+        return decodeUtf16(view, 2, true);
     Decoded utf8 = decodeUtf8(view);
     // With the Utf8 rule an invalid result is returned as is, with ok false; the Windows-1252
     // fallback cannot fail, so its result keeps ok true.
